When a tampura take dies away before the stretches in which its pitch is measured are over, the tuning rounds listen partly or wholly to silence. A stretch that shows no pitch is then treated as exactly in tune, so such a render looks better than it is and the string is retuned by too little. Pitch should be judged only on sound the take really contains, and a stretch without a readable pitch must not count as a perfect one. Takes that last nine seconds or longer should be measured as they are today.

The tuning loop in renderTampuraTake reads each render twice, once from 0.3 to 2.3 s and once from 6.0 to 9.0 s. It keeps the render whose worse reading lies nearest the note, and it retunes the string by the geometric mean of the two readings. That only works if both readings say something about the string.

The readings are taken on mono, which is built from l and r after endAfterDecay has run on them. The length of mono is therefore the length of the finished take, and nothing guarantees that it reaches 9.0 s. The comment above pitchOf even says what happens in that case: the take is read as silent from its end on.

That silence causes trouble in two ways. If the take ends before 6.0 s, the late stretch contains only zeros. Every decibel value is then the same floor value, no bin rises above its neighbour, no harmonic has a peak, and weights stays at zero. The last line of pitchOf then returns nominal, which the caller cannot tell apart from a real reading that is perfectly in tune.

If the take ends only a little after 6.0 s, the reading is poor rather than absent. The Hann window is laid over the whole three seconds, so the sound that remains lies on the window's rising flank and then stops abruptly. So short a piece has a very broad spectral peak, and the search within 3 % of each harmonic may find no maximum or an unrelated one.

A worked case shows the first problem. Take a nominal pitch of 100 Hz and a take of 5.0 s, which is 220500 samples. The late stretch starts at sample 264600, past the end, so late is 100 Hz. Suppose that the early reading is 20 cents sharp, about 101.16 Hz. The factor applied to s.pitch is then 100 / sqrt(101.16 * 100), about 0.9942, which lowers the string by only 10 cents. The fictitious late reading cancels half of the correction.

It also changes what the loop aims for. With late fixed at the nominal pitch, repeated rounds halve the early error each time and pull the early pitch onto the note. The comment in renderTampuraTake wants the note to sit between its early and its late pitch, and off would report a good result although the late pitch was never measured.

My remedy for the stretch itself is to move it. When a stretch would run past the end of the take, I shift it earlier by the overrun, so that it ends where the take ends and keeps its length. In the example the late stretch becomes 2.0 to 5.0 s. If that reads 12 cents sharp, about 100.70 Hz, the factor is about 0.9908, which lowers the string by 16 cents, the mean of the two errors. For a take of 6.5 s the late stretch becomes 3.5 to 6.5 s, with the window fitted to real sound.

I considered fixed stretches that end sooner. That would alter the readings of long takes, which are measured sensibly now, and it would still fail for a take shorter than the new limit. Measuring before endAfterDecay is the other option the loop suggests, but it would tune the string by sound that the finished take does not contain. Shifting leaves the overrun at zero for any take of at least 9.0 s, so from and to reach pitchOf with exactly the values they have today.

Moving the stretch does not cover every case, because a stretch may still show no peak near any of the four harmonics. For that, pitchOf has to say that it found nothing. I let it return a bool and write the pitch through a reference, in the same manner as renderTampuraTake reports an unknown name and fills out. A sentinel such as zero would be easy to feed into std::log2 by accident.

The caller then needs a rule for missing readings. If only one stretch gives a pitch, that pitch alone decides the distance and the retuning, so the full error is corrected instead of half of it. If neither gives one, the factor is 1.0 and the string stays where it is, because there is no evidence on which to move it.

Choosing the best render needs some care too. Giving an infinite distance to any render with a missing reading looks simple, but if every round missed the same stretch, the loop could no longer prefer the better-tuned one. So I compare the number of readings first and the distance in cents second. A render read in both stretches beats one read in a single stretch, and renders with the same count are ranked by off as they are now.

The loop must also keep some render in all circumstances, since left and right go straight to stereoSound. I start the best result with a count of -1, so the first round always wins, even with no reading at all. That agrees with the present outcome for an unreadable take, where off is 0 in the first round and no later round can be smaller.

Short takes set the remaining limits. A take shorter than a stretch is read from its start to its end, because the shifted start is held at zero. The early stretch follows the same rule, so a take under 2.3 s includes more of the pluck in its early reading, which I accept as better than silence. An empty vector gives a stretch of no length, no peaks and a false result. The bound on a + i stays, so rounding in the conversion to samples cannot read past the end.

A test should use synthetic tones, if the measurement can be reached from one. A steady tone of 5.0 s that is 20 cents sharp should give 20 cents for both readings and a full correction, and silence should give no reading and a factor of one. Through the public interface, a rendered take that ends before 9.0 s may come out tuned slightly differently, and that is the intended effect. tampuraTakeNames and tampuraTakeStrings, which main.cpp also relies on for its listing of strings, do not take part in this measurement.

@@ -17,6 +17,13 @@
 constexpr double kSa = 130.8128; // C3, the middle Sa
 constexpr double kLength = 1.02; // m, the speaking length of every string
 constexpr int kTuningRounds = 6;
+
+// A stretch of a take, in s from its start, and the two in which its pitch is read.
+struct Stretch
+{
+    double from, to;
+};
+constexpr Stretch kEarly{0.3, 2.3}, kLate{6.0, 9.0};
 
 double cents(double c)
 {
@@ -176,6 +183,15 @@
     return out;
 }
 
+// Where a stretch is read in a take of so many samples: in its own place if the take
+// lasts that long, else moved earlier until it ends with the take. A take shorter than
+// the stretch is read from its start to its end.
+Stretch sounding(const Stretch& s, std::size_t samples)
+{
+    const double past = std::fmax(0.0, s.to - static_cast<double>(samples) / kRate);
+    return {std::fmax(0.0, s.from - past), s.to - past};
+}
+
 // The spectrum of a windowed stretch at a frequency: its Fourier sum, the phasor turned
 // by one multiplication a sample.
 double magnitudeAt(const std::vector<double>& x, double hz)
@@ -193,11 +209,13 @@
 // The pitch that harmonics 1 to 4 of a stretch agree on, each weighed by its level, read
 // as a spectrum four times finer than the stretch is long would show it: each harmonic
 // the strongest peak within 3 % of its place, refined by a parabola through its decibels.
-// A take that has died away before `to` is read as silent from its end on.
-double pitchOf(const std::vector<double>& x, double from, double to, double nominal)
-{
-    const std::size_t a = static_cast<std::size_t>(from * kRate),
-                      n = static_cast<std::size_t>((to - from) * kRate);
+// A take that has died away before the stretch is over is read over its last seconds.
+// False, with `pitch` left as it was, when none of the harmonics shows a peak.
+bool pitchOf(const std::vector<double>& x, const Stretch& where, double nominal, double& pitch)
+{
+    const Stretch read = sounding(where, x.size());
+    const std::size_t a = static_cast<std::size_t>(read.from * kRate),
+                      n = static_cast<std::size_t>((read.to - read.from) * kRate);
     std::vector<double> stretch(n, 0.0);
     for (std::size_t i = 0; i < n && a + i < x.size(); ++i)
         stretch[i] = x[a + i] * (0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / n));
@@ -226,7 +244,10 @@
         sum += weight * (lo - 1 + top + offset) * binHz / k;
         weights += weight;
     }
-    return weights > 0.0 ? sum / weights : nominal;
+    if (weights <= 0.0)
+        return false;
+    pitch = sum / weights;
+    return true;
 }
 
 // The take ends once its own decay has taken it 61 dB below its loudest 50 ms, at a
@@ -255,6 +276,40 @@
     right.resize(cut);
 }
 
+// How a render holds its note, as far as its pitch can be read.
+struct Tuning
+{
+    int readings;  // how many of the two stretches gave a pitch
+    double off;    // cents: how far from the note the worse of the readings lies
+    double retune; // the factor that brings the string's pitch to the note
+};
+
+Tuning tuningOf(const std::vector<double>& x, double note)
+{
+    double early = note, late = note;
+    const bool hasEarly = pitchOf(x, kEarly, note, early),
+               hasLate = pitchOf(x, kLate, note, late);
+    if (!hasEarly && !hasLate)
+        return {0, INFINITY, 1.0};
+    // A stretch without a pitch says nothing of the tuning: the other decides alone.
+    if (!hasEarly)
+        early = late;
+    if (!hasLate)
+        late = early;
+    const double off = 1200.0 * std::fmax(std::fabs(std::log2(early / note)),
+                                          std::fabs(std::log2(late / note)));
+    return {hasEarly && hasLate ? 2 : 1, off, note / std::sqrt(early * late)};
+}
+
+// Whether a is the better tuned: a render read in more stretches is trusted before one
+// read in fewer, and of two read alike the one nearer its note wins.
+bool nearer(const Tuning& a, const Tuning& b)
+{
+    if (a.readings != b.readings)
+        return a.readings > b.readings;
+    return a.off < b.off;
+}
+
 // The force of the string on its bridge.
 std::vector<double> bridgeForce(const StringOnBridgeSettings& s, double seconds)
 {
@@ -297,10 +352,11 @@
     // louder it rings, and it glides down a few cents as it dies away. Each render is
     // measured early and late in its ring and the string retuned by the mean of the
     // two; as a player tunes, plucking again until the note sits between its early and
-    // its late pitch, the render nearest its note at both is the take.
+    // its late pitch, the render nearest its note at both is the take. A stretch in
+    // which no pitch can be read never passes for one in tune.
     StringOnBridgeSettings s = settings(*take);
     std::vector<double> left, right;
-    double worst = INFINITY;
+    Tuning best{-1, INFINITY, 1.0}; // worse than any render, so the first is kept
     for (int round = 0; round < kTuningRounds; ++round)
     {
         std::vector<double> force = bridgeForce(s, take->seconds);
@@ -313,17 +369,14 @@
         std::vector<double> mono(l.size());
         for (std::size_t i = 0; i < mono.size(); ++i)
             mono[i] = l[i] + r[i];
-        const double early = pitchOf(mono, 0.3, 2.3, take->pitch),
-                     late = pitchOf(mono, 6.0, 9.0, take->pitch);
-        const double off = 1200.0 * std::fmax(std::fabs(std::log2(early / take->pitch)),
-                                              std::fabs(std::log2(late / take->pitch)));
-        if (off < worst)
+        const Tuning tuning = tuningOf(mono, take->pitch);
+        if (nearer(tuning, best))
         {
-            worst = off;
+            best = tuning;
             left.swap(l);
             right.swap(r);
         }
-        s.pitch *= take->pitch / std::sqrt(early * late);
+        s.pitch *= tuning.retune;
     }
     out = stereoSound(left, right, 0.7);
     return true;
